The header comment of the mouse state tests promises cases for both the keyboard mode and the mouse mode, but the fixture starts the keyboard mode. A regression in the thread that runs while the mouse plays the game would therefore go unnoticed here.

Please cover the mouse mode: clicks on a button's edges, both buttons held together, a failed read while a button is down, one update per event, and press and release positions after the window moves. Also check that mouse buttons raise no actions in the keyboard mode, and that a drag survives a change of control mode. Existing cases should stay as they are.

The comment at the top says that the mouse state is tested through the mouse thread of the keyboard mode and through that of the mouse mode. The fixture under it does not keep that promise. `MouseTest::SetUp` calls `Start(kControlKeyboard)` and expects the mask 3, so a `MouseTest` case begins with the thread that only updates the state. The comment describes coverage that the fixture does not give.

The difference matters because the two modes run different mouse thread procedures. In the mouse mode the thread also turns the buttons into attack and jump, while menus and screens still read the position, the held flags and the pending clicks. If that extra work disturbed the state, or ran a second update for one event, a fixture that starts only the keyboard mode would still pass.

The direct remedy is a second fixture, `MouseModeTest`, which differs from `MouseTest` in its call to `Start(kControlMouse)`. It expects the mask 3 too, because the mouse mode has a procedure for the keyboard thread as well as one for the mouse thread. The mask alone cannot tell the two modes apart, so `SetUp` also asserts that `inputControlMode` equals `kControlMouse`. With the present fixture that variable holds `kControlKeyboard`, which is 0; with the new one it holds 1.

I considered turning `MouseTest` into a parameterized suite over the two modes. That would change the full name of every case, and a build script or a test filter may rely on those names, which I would have to check first. It would also run the same inputs twice. Separate cases keep the old names and let me choose inputs that add something, such as both buttons being down at once. The cost is a few similar lines, and I accept it. Each new case sits beside a keyboard case on a related subject where there is one.

The first mouse mode case is about the edges of `kButtonRect`, which is {100, 100, 200, 140}. `IsLeftClickInRect` treats left and top as inclusive and right and bottom as exclusive. A press at (199, 100) and a release at (100, 139) therefore touch the last column, the first row, the first column and the last row, and the expected result is 1. The click is consumed once, and a second `ConsumeLeftClick` gives 0.

The same case then presses at (200, 139) and releases at (199, 139). The press is one pixel outside and the release is inside. It is still a click, so `ConsumeLeftClick` gives 1, but `IsLeftClickInRect(kButtonRect)` must give 0. This catches an implementation that looks only at the release, and it also shows that a second click replaces the positions of the first.

The next case holds both buttons. The left one goes down at (30, 40) and the right one at (35, 45), and then the right one comes up at (50, 60) while the left one stays down. Each press position must belong to its own button, so `leftPressClient.x` is 30 and `rightPressClient.x` is 35. Releasing the right button must leave `IsLeftButtonDown` at 1. The neighbouring keyboard case ends by expecting 0 from `ConsumeRightClick` after a clear, so I also want the positive result here: 1 on the first call, then 0. I do not check `ConsumeLeftClick` while the left button is still held, because the declarations do not say precisely when a click becomes pending. I check it after the release.

For a failed read I press the left button at (40, 50), make the next two reads fail and move to (60, 70). The count is two because a read is retried once after a re-acquire, so a single failure would be hidden by the retry. `UpdateMouseState` promises that a failed read changes nothing. The cursor must therefore stay at x 40 and the button must still count as held, since a failure mistaken for a release would end a drag too early. The release that follows is read normally, so it lands at x 60 and yields a click.

The ring case checks that one event means one update in the mouse mode. The fixture resets `mouseRingIndex` to 0 before the threads start, and the test then makes four changes: a move to (5, 0), left down, right down and a move to (6, 0). The index must be 4. The held flags in the samples must change in order: sample 0 has no button down, sample 1 has the left one, sample 2 has the right one as well, and sample 3 has x 6. A thread that updated twice per event would leave the index at 8, and a thread that merged events would leave it lower than 4.

The position case moves the window to (100, 50) and refreshes `clientRectOnScreen`, as the window procedure probably does on a move message. A press at client (20, 30) must be stored as screen (120, 80), and a release at client (25, 35) as screen (125, 85). The keyboard case next to it is about where the cursor is and whether it lies in the client area. This one pins the latched pairs, which are written at a button change, not at every move.

Two more cases go at the end, and both start from `MouseTest`. The first presses both buttons in the keyboard mode and expects empty strings from `HeldActions` and `TakePressedActions`. That backs the words "only updates the state" in the header comment. It also asserts that both buttons are down, because otherwise the empty lists would prove nothing if the presses had never arrived.

The second covers a change of control mode in the middle of a drag. `SetControlMode` ends the old threads and starts new ones, and it is documented to leave the flags as they are. A press at (110, 110) in the keyboard mode, followed by a switch to `kControlMouse` and a release at (190, 130), should therefore count as one click inside `kButtonRect`. If the switch cleared the held flag, the release would not be seen as a release and the click would be lost. The settings are applied from a screen, so this is a plausible moment for a button to be down.

I leave out which button gives attack and which gives jump in the mouse mode. That mapping belongs to the action flags and is probably tested with them, and these cases are about the state that screens read. I also make no claim about a press outside the client area that is then dragged in, because the declared behaviour does not settle what `IsLeftDownInClient` gives there.

Nothing outside the tests has to change. The calls come from headers that the fixture already includes, so no new include is needed, and the input helpers return only once the thread's update is done, so no waiting is needed either. The header comment gains a sentence that says which fixture starts which mode, so that the next person who adds a case knows where it belongs.

@@ -1,5 +1,6 @@
 // The mouse state through the mouse thread of the keyboard mode (which only
-// updates the state) and of the mouse mode.
+// updates the state) and of the mouse mode. MouseTest starts in the first,
+// MouseModeTest in the second.
 #include "input_fixture.h"
 
 namespace input_test {
@@ -13,6 +14,17 @@
   }
 };
 
+// The mouse thread of this mode also turns the buttons into actions; the
+// screens must still find the same mouse state.
+class MouseModeTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(Start(kControlMouse), 3u);
+    ASSERT_EQ(inputControlMode, kControlMouse);
+  }
+};
+
 const plat::Rect kButtonRect{100, 100, 200, 140};
 
 TEST_F(MouseTest, DragOutOfAButtonIsAClickButNotOnTheButton) {
@@ -41,6 +53,23 @@
   // The next press elsewhere moves the press position.
   Mouse(10, 10);
   Button(0, true);
+  EXPECT_EQ(IsLeftClickInRect(kButtonRect), 0);
+}
+
+TEST_F(MouseModeTest, PressAndReleaseMustBothLieInTheButton) {
+  Mouse(199, 100);  // the last column and the first row are inside
+  Button(0, true);
+  Mouse(100, 139);  // so are the first column and the last row
+  Button(0, false);
+  EXPECT_EQ(ConsumeLeftClick(), 1);
+  EXPECT_EQ(ConsumeLeftClick(), 0);
+  EXPECT_EQ(IsLeftClickInRect(kButtonRect), 1);
+  // Pressed on the right edge, which is outside, and dragged in.
+  Mouse(200, 139);
+  Button(0, true);
+  Mouse(199, 139);
+  Button(0, false);
+  EXPECT_EQ(ConsumeLeftClick(), 1);
   EXPECT_EQ(IsLeftClickInRect(kButtonRect), 0);
 }
 
@@ -60,6 +89,26 @@
   EXPECT_EQ(ConsumeRightClick(), 0);
 }
 
+TEST_F(MouseModeTest, ButtonsHeldTogetherKeepTheirOwnLatches) {
+  Mouse(30, 40);
+  Button(0, true);
+  Mouse(35, 45);
+  Button(1, true);
+  EXPECT_EQ(IsLeftButtonDown(), 1);
+  EXPECT_EQ(IsRightButtonDown(), 1);
+  EXPECT_EQ(leftPressClient.x, 30);
+  EXPECT_EQ(rightPressClient.x, 35);
+  Mouse(50, 60);
+  Button(1, false);
+  EXPECT_EQ(IsLeftButtonDown(), 1);
+  EXPECT_EQ(IsRightButtonDown(), 0);
+  EXPECT_EQ(rightReleaseClient.y, 60);
+  EXPECT_EQ(ConsumeRightClick(), 1);
+  EXPECT_EQ(ConsumeRightClick(), 0);
+  Button(0, false);
+  EXPECT_EQ(ConsumeLeftClick(), 1);
+}
+
 TEST_F(MouseTest, ReadFailureKeepsThePreviousPosition) {
   Mouse(40, 50);
   plat::headless::FailNextReads(plat::InputDevice::Mouse, 2);
@@ -68,6 +117,19 @@
   EXPECT_EQ(GetCursorClientPos().y, 50);
   Mouse(61, 70);
   EXPECT_EQ(GetCursorClientPos().x, 61);
+}
+
+TEST_F(MouseModeTest, ReadFailureIsNoRelease) {
+  Mouse(40, 50);
+  Button(0, true);
+  plat::headless::FailNextReads(plat::InputDevice::Mouse, 2);
+  Mouse(60, 70);
+  EXPECT_EQ(GetCursorClientPos().x, 40);
+  EXPECT_EQ(IsLeftButtonDown(), 1);
+  Button(0, false);  // read again, at the place the failed read missed
+  EXPECT_EQ(IsLeftButtonDown(), 0);
+  EXPECT_EQ(leftReleaseClient.x, 60);
+  EXPECT_EQ(ConsumeLeftClick(), 1);
 }
 
 TEST_F(MouseTest, DownInClientHoldsUntilReleaseOutside) {
@@ -101,6 +163,19 @@
   EXPECT_EQ(mouseRing[1].x, 5);
   EXPECT_EQ(mouseRing[1].leftHeld, 1);
   EXPECT_EQ(mouseRing[0].leftHeld, 0);
+}
+
+TEST_F(MouseModeTest, EachEventIsOneUpdate) {
+  Mouse(5, 0);
+  Button(0, true);
+  Button(1, true);
+  Mouse(6, 0);
+  EXPECT_EQ(mouseRingIndex, 4);
+  EXPECT_EQ(mouseRing[0].leftHeld, 0);
+  EXPECT_EQ(mouseRing[1].leftHeld, 1);
+  EXPECT_EQ(mouseRing[1].rightHeld, 0);
+  EXPECT_EQ(mouseRing[2].rightHeld, 1);
+  EXPECT_EQ(mouseRing[3].x, 6);
 }
 
 TEST_F(MouseTest, ScreenAndClientFollowTheWindow) {
@@ -116,6 +191,21 @@
   EXPECT_EQ(cursorInClient, 0);
 }
 
+TEST_F(MouseModeTest, PressAndReleaseKeepScreenAndClientPositions) {
+  plat::headless::RaiseMove(100, 50);
+  clientRectOnScreen = plat::ClientRectOnScreen();
+  Mouse(20, 30);
+  Button(0, true);
+  Mouse(25, 35);
+  Button(0, false);
+  EXPECT_EQ(leftPressScreen.x, 120);
+  EXPECT_EQ(leftPressScreen.y, 80);
+  EXPECT_EQ(leftPressClient.x, 20);
+  EXPECT_EQ(leftReleaseScreen.x, 125);
+  EXPECT_EQ(leftReleaseScreen.y, 85);
+  EXPECT_EQ(leftReleaseClient.x, 25);
+}
+
 TEST_F(MouseTest, ResetClearsButtonsAndRereadsTheCursor) {
   Mouse(50, 60);
   Button(0, true);
@@ -146,5 +236,27 @@
   EXPECT_EQ(GetCursorClientPos().y, 200);
 }
 
+TEST_F(MouseTest, ButtonsRaiseNoActionsInTheKeyboardMode) {
+  Mouse(50, 60);
+  Button(0, true);
+  Button(1, true);
+  EXPECT_EQ(IsLeftButtonDown(), 1);
+  EXPECT_EQ(IsRightButtonDown(), 1);
+  EXPECT_EQ(HeldActions(), "");
+  EXPECT_EQ(TakePressedActions(), "");
+}
+
+TEST_F(MouseTest, DragGoesOnThroughAChangeOfControlMode) {
+  Mouse(110, 110);
+  Button(0, true);
+  ASSERT_EQ(SetControlMode(kControlMouse), 3u);
+  EXPECT_EQ(IsLeftButtonDown(), 1);
+  Mouse(190, 130);
+  Button(0, false);
+  EXPECT_EQ(GetLeftPressClientPos().x, 110);
+  EXPECT_EQ(ConsumeLeftClick(), 1);
+  EXPECT_EQ(IsLeftClickInRect(kButtonRect), 1);
+}
+
 }  // namespace
 }  // namespace input_test
